Every run of the benchmark measures the editor, Qt and the plain SQLite read for each size, even when only one of them is of interest. Someone tuning the editor's load still waits for the other two at a million records, run after run.

Please add a `--ways` option that takes a comma-separated list of `editor`, `qt` and `floor`, with all three as the default. The report, the ratios and the exit status should then rest on the measured ways. A list that is empty or contains an unknown name should be refused with a message before anything is seeded or measured.

The measuring loop in `main` is fixed: each pass of `runs` starts one child for "editor", one for "qt" and one for "floor", and nothing on the command line changes that. With the defaults of three sizes and three runs, that makes 27 measuring children. Someone who has changed only the editor's load needs 9 of them, and the others repeat figures that do not depend on the editor.

The set of ways is built into more than the loop. The check that sets `ok` reads `rows` from all three results, `printSize` prints three table lines and two ratios, and the closing cost line divides three `open_ms` values. All of these read through `at`, which throws on a missing key. Skipping a child in the loop alone would therefore end in an exception, so the report and the check have to learn about absent ways as well.

I keep the three members of `SizeFigures` and let an empty `Figures` mean that the way was left out. This is safe because a measured way always gets the result of `median`, and the present check already relies on `rows` being in it. A child that fails probably still yields a `rows` entry with a wrong value, so it stays distinct from a way that nobody asked for, and it still makes the exit status 1. I do not call `median` for an unmeasured way, because an empty list of runs has no median worth defining.

The names, the table titles and the members belong together, so I put them in one small table, `kWays`, whose entries point at the member of `SizeFigures` that they fill. The names are the same strings that the loop passes to `child` today, so the option introduces no second vocabulary. Three boolean flags in `main` would also work, but each flag would then need its own branch in the loop, in the check and in the table of results.

A separate switch for leaving a way out, such as one per comparison, would be shorter for a single case but would grow to three options. A list matches how `--sizes` already takes several values, and it can express any combination, including `qt,floor` for checking the baseline on a new machine.

Validation matters because of how the child chooses its work. After "floor" has been handled, `main` runs the editor when the mode is "editor" and calls `runQt` for any other text. A misspelt name passed straight through would therefore be measured as Qt under the wrong label. `chosenWays` removes each known name from the list and returns nothing if any name is left over, and `main` then prints what the option takes and returns 1. This happens before the temporary folder is made, so a typing error costs no seeding.

The matching is exact. `editor,Qt` is refused because of the capital letter, and so is `editor, qt`, because the space belongs to the second name. An empty list, or one made of commas only, leaves no way to measure and is refused too. A name given twice counts once, since `removeAll` takes out every occurrence, and the order of the list does not matter because the result follows `kWays`.

Take `--sizes 10000 --runs 3 --ways editor`. At present the parser does not know the option, so the program cannot be asked for this, and without `--ways` it starts nine measuring children. With the new code it starts three, prints the heading and the editor line, skips both ratios, and still prints the line about reopening and sorting, because that line uses the editor's figures alone. The exit status depends on whether the editor's median row count is 10000.

Now take `--ways qt,floor` with sizes 10000 and 100000. The table has two lines per size, and `printSize` returns after them, since both ratios and the closing line have the editor as their subject. Suppose that the medians of `open_ms` at 10000 records are 50 for Qt and 20 for the floor. The cost line then shows `10000: - / 5.00 / 2.00`. I keep all three positions and put a dash in the first, so the heading "(editor / Qt / floor)" stays true and a column never changes its meaning. The final remark about the editor's figures is left out, as there are none.

Without the option, the default value names all three ways, so the children run in the present order: editor, then qt, then floor within each pass. The interleaving keeps its purpose, because the loop over the ways stays inside the loop over the runs. The table lines use the same titles and format, and both ratios are printed. The cost line now formats its numbers with `QByteArray::number` at two decimals, which gives the same text as `%.2f` except perhaps for a value lying exactly halfway between two roundings.

The children need no change. They are started with their own mode, and `main` returns from the child branch before it looks at the list of ways, so the default that the parser holds there has no effect. The other benchmarks take only the shared helpers, such as `bench::median`, and I leave those as they are.

A check should pin down a few things at a small size such as 1000 records. The default run should print three table lines and two ratios. `--ways editor,floor` should print two lines and only the ratio to the floor. `--ways qt` should finish with status 0 and no mention of reopening. `--ways fast` should return 1 and leave the folder given with `--dir` without a new database. Two sizes with one way left out should show the dash in the cost line, since that is where a leftover `at` on an empty result would otherwise throw.

@@ -17,7 +17,10 @@
 // Each child prints its figures (wall time, peak and kept resident memory);
 // the parent prints the medians and their ratios.
 //
-//   bench_editor [--sizes N,N,...] [--runs N] [--dir DIR]
+//   bench_editor [--sizes N,N,...] [--runs N] [--ways WAY,WAY,...] [--dir DIR]
+//
+// --ways (editor, qt, floor; all three unless given) measures only the ways
+// it names; a ratio is printed when both of its ways were measured.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -358,8 +361,34 @@
 
 struct SizeFigures {
     int rows = 0;
-    Figures editor, qt, floor;
+    Figures editor, qt, floor; // empty for a way that was not measured
 };
+
+// A way by its name (in --ways, and the mode of its child), its title in the
+// table and the place of its figures.
+struct Way {
+    const char* name;
+    const char* title;
+    Figures SizeFigures::*figures;
+};
+
+const Way kWays[] = {{"editor", "editor (whole road, grid)", &SizeFigures::editor},
+                     {"qt", "Qt (QSqlQueryModel, QTableView)", &SizeFigures::qt},
+                     {"floor", "floor (SQLite C interface, copy)", &SizeFigures::floor}};
+
+// The ways of a list separated by commas, in the order of kWays; none when
+// the list is empty or holds a name that is not a way's.
+std::vector<Way> chosenWays(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Way> ways;
+    for (const Way& w : kWays)
+        if (names.removeAll(QString::fromLatin1(w.name)) > 0)
+            ways.push_back(w);
+    if (!names.isEmpty())
+        ways.clear();
+    return ways;
+}
 
 bool seedFile(const QString& file, int rows)
 {
@@ -382,16 +411,20 @@
     const Figures &e = s.editor, &q = s.qt, &fl = s.floor;
     std::printf("\n%d records (median of the runs)\n", s.rows);
     std::printf("%-36s %10s %10s %10s %10s\n", "", "time, ms", "peak, MB", "after, MB", "kept, MB");
-    auto line = [](const char* what, const Figures& f) {
-        std::printf("%-36s %10.1f %10.1f %10.1f %10.1f\n", what, f.at("open_ms"), f.at("open_peak_mb"),
-                    f.at("after_mb"), f.at("kept_mb"));
-    };
-    line("editor (whole road, grid)", e);
-    line("Qt (QSqlQueryModel, QTableView)", q);
-    line("floor (SQLite C interface, copy)", fl);
-    std::printf("ratio editor / floor: time %.2f\n", e.at("open_ms") / fl.at("open_ms"));
-    std::printf("ratio editor / Qt:    time %.2f, peak %.2f, kept %.2f\n", e.at("open_ms") / q.at("open_ms"),
-                e.at("open_peak_mb") / q.at("open_peak_mb"), e.at("kept_mb") / std::max(0.1, q.at("kept_mb")));
+    for (const Way& w : kWays) {
+        const Figures& f = s.*w.figures;
+        if (!f.empty())
+            std::printf("%-36s %10.1f %10.1f %10.1f %10.1f\n", w.title, f.at("open_ms"), f.at("open_peak_mb"),
+                        f.at("after_mb"), f.at("kept_mb"));
+    }
+    // The rest is about the editor.
+    if (e.empty())
+        return;
+    if (!fl.empty())
+        std::printf("ratio editor / floor: time %.2f\n", e.at("open_ms") / fl.at("open_ms"));
+    if (!q.empty())
+        std::printf("ratio editor / Qt:    time %.2f, peak %.2f, kept %.2f\n", e.at("open_ms") / q.at("open_ms"),
+                    e.at("open_peak_mb") / q.at("open_peak_mb"), e.at("kept_mb") / std::max(0.1, q.at("kept_mb")));
     std::printf("editor: close and reopen %.1f ms, reopen peak %.1f MB (first open %.1f MB, ratio %.2f); "
                 "sort by a text column %.1f ms%s\n",
                 e.at("reopen_ms"), e.at("reopen_peak_mb"), e.at("open_peak_mb"),
@@ -407,6 +440,7 @@
     QCommandLineParser cli;
     cli.addOptions({{"sizes", "record counts of the chain, separated by commas", "N,N", "10000,100000,1000000"},
                     {"runs", "runs of each way (each figure is the median)", "N", "3"},
+                    {"ways", "ways to measure, separated by commas", "WAY,WAY", "editor,qt,floor"},
                     {"dir", "folder of the seeded database files (kept; seeded when missing)", "DIR"},
                     {"db", "internal: database file of a child", "FILE"},
                     {"rows", "internal: records to seed", "N"},
@@ -421,6 +455,12 @@
             return runFloor(cli.value("db"));
         return mode == "editor" ? runEditor(cli.value("db")) : runQt(cli.value("db"));
     }
+    const std::vector<Way> ways = chosenWays(cli.value("ways"));
+    if (ways.empty()) {
+        std::fprintf(stderr, "--ways takes editor, qt and floor, separated by commas, not \"%s\"\n",
+                     qPrintable(cli.value("ways")));
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString dir = cli.isSet("dir") ? cli.value("dir") : tmp.path();
     QDir().mkpath(dir);
@@ -433,27 +473,31 @@
         const QString file = QDir(dir).filePath(QStringLiteral("chain-%1.db").arg(s.rows));
         if (s.rows <= 0 || !seedFile(file, s.rows))
             return 1;
-        QList<Figures> e, q, fl;
+        std::vector<QList<Figures>> figures(ways.size());
         // Interleaved, so that a busy spell of the machine falls on every way.
-        for (int i = 0; i < runs; ++i) {
-            e << child("editor", file);
-            q << child("qt", file);
-            fl << child("floor", file);
+        for (int i = 0; i < runs; ++i)
+            for (size_t w = 0; w < ways.size(); ++w)
+                figures[w] << child(ways[w].name, file);
+        for (size_t w = 0; w < ways.size(); ++w) {
+            Figures& f = s.*ways[w].figures;
+            f = median(figures[w]);
+            ok = ok && f.at("rows") == s.rows;
         }
-        s.editor = median(e);
-        s.qt = median(q);
-        s.floor = median(fl);
-        ok = ok && s.editor.at("rows") == s.rows && s.qt.at("rows") == s.rows && s.floor.at("rows") == s.rows;
         printSize(s);
         sizes << s;
     }
     if (sizes.size() > 1) {
         std::printf("\ncost per 1,000 records, ms (editor / Qt / floor):");
+        auto cost = [](const Figures& f, int rows) {
+            return f.empty() ? QByteArray("-") : QByteArray::number(f.at("open_ms") * 1000 / rows, 'f', 2);
+        };
         for (const SizeFigures& s : sizes)
-            std::printf("  %d: %.2f / %.2f / %.2f", s.rows, s.editor.at("open_ms") * 1000 / s.rows,
-                        s.qt.at("open_ms") * 1000 / s.rows, s.floor.at("open_ms") * 1000 / s.rows);
+            std::printf("  %d: %s / %s / %s", s.rows, cost(s.editor, s.rows).constData(),
+                        cost(s.qt, s.rows).constData(), cost(s.floor, s.rows).constData());
         std::printf("\n");
     }
-    std::printf("(the editor's figures include the in-process stand-in server)\n");
+    // The editor comes first among the ways when it is one of them.
+    if (ways.front().figures == &SizeFigures::editor)
+        std::printf("(the editor's figures include the in-process stand-in server)\n");
     return ok ? 0 : 1;
 }
